Extend the user defaults tests to cover how registered defaults interact with the rest of the class. Today a default is registered again only after a reset and then uncovered, and the damaged-file test never checks that the file is left alone before something is stored. I want tests for later registrations merging with earlier ones, for observers when a default is covered and uncovered, and for bool, integer, double and string reads of defaults, including stored false and 0. Registering during a failed write or over a damaged file should be covered too. A regression here would silently change settings that users never touched.

The registration domain is the layer that answers when nothing is stored, so most users read most settings through it. The end of `RegisteredDefaultsAreVisibleButNotStored` registers `kZKStrokeWidth` as 15.0, removes the stored value and reads 15.0 back. That proves the fallback for one key after one registration. It says nothing about a second registration, which is the ordinary case once several parts of an app each register their own keys.

The class header says that `registerDefaults` merges the dictionary's entries into the registration domain, so that is the contract I pin. If a second call replaced the whole domain, the present assertions there would still pass. I therefore register `kZKIsURLDebugMode` and `regid` next and check that the stroke width is still 15.0. Registering the width again as 20.0 must then give 20.0, because the later entry for the same key wins. `regid` must keep reading `0AFF`, since that value is stored, and the file text must not move.

Observers need their own test, because the rule concerns the effective value and not the act of registering. With an observer on `theme`, registering `light` is a change, and registering `light` again beside an unrelated key is not. Storing `dark` is a change. Registering `sepia` while `dark` is stored is not, because reads still return `dark`. At that point the observer should have heard exactly `light` and `dark`.

Removing the stored `dark` then uncovers `sepia`, and the observer should receive `sepia` rather than an empty optional. An implementation that always reported a removal as nothing would be wrong here. Storing `sepia` over the registered `sepia` and removing it again must stay silent, because the effective value is the same before and after both calls. I check the sequence twice, once while the default is covered and once at the end, so a failure tells me which half broke.

For typed reads I prefer a separate test to more lines in the existing one, since the subject is the source of the value and not the conversion table. A registered `true`, 7, 0.25 and `nobody` are read with the matching getters, and 7 is also read as the string `7`. The sharper case is a stored false or 0 over a registered true or 7. A getter that treated a falsy stored value as absent would return the default and undo a user's choice to switch something off. Storing a null `plat::Value` must then bring the registered value back, because null removes the stored entry.

The failed-write test has a window in which `count` is 2 in memory while the file still holds the previous text. Registering inside that window is worth covering, because the next successful `synchronize` writes out what the object holds. I register `count` as 7 and `limit` as 10 while the rename is failing. `limit` must read 10 at once, and the existing check that `count` reads 2 now also proves that the default does not cover an unsaved value. If registered entries leaked into what is written, the test's final comparison of the file text should catch it, so I add no second comparison.

The damaged-file test has a real hole. Its comment promises that the file is not overwritten until something is stored, yet the test goes from the failed read of `a` straight to `setBool(true, "b")`. Take the file text `{"a":` as the example. As the test stands, `a` reads as nothing, `b` is stored and the file becomes `{"b":true}`. Code that truncated the file on opening would pass just as well.

With the new checks, registering `a` as 1 and `b` as false makes `a` read 1, and the text must still be exactly `{"a":`. Then `setBool` stores `b` and the file must become `{"b":true}`, with no trace of the registered `a`. The same assertion thus covers both the promise in the comment and the rule that registering never writes.

I considered building separate `UserDefaults` objects through the public constructor that takes a file. The neighbouring tests go through `standard()` under a `TestHome`, which gives each test a private home and resets the cached defaults, so staying with that keeps isolation the same. The `dictionary` helper already accepts mixed value types, so no new helper or include is needed.

I leave two things out on purpose. Registering a null value has no stated meaning, so an assertion would invent behaviour. Whether storing a value equal to the registered default still reaches the file is probably so, but it is not what the observer test is about, so that test checks notifications and not the file. Every expectation I do add follows from the header's contract or from behaviour that the existing tests already rely on, so the class itself should need no change.

@@ -26,6 +26,7 @@
 
 // The registration domain answers reads but is never written; a stored value wins over it and
 // comes back in a new instance; removing the stored value uncovers the registered one again.
+// Later registrations add to the earlier ones and replace the keys they repeat.
 TEST(UserDefaults, RegisteredDefaultsAreVisibleButNotStored) {
     TestHome home;
     auto file = plat::UserDefaults::standardFile();
@@ -52,6 +53,14 @@
     again.removeObjectForKey("kZKStrokeWidth");
     EXPECT_EQ(again.floatForKey("kZKStrokeWidth"), 15.0f);
     EXPECT_EQ(fileText(file), R"({"regid":"0AFF"})");
+
+    again.registerDefaults(dictionary({{"kZKIsURLDebugMode", true}, {"regid", "1B2C"}}));
+    EXPECT_EQ(again.floatForKey("kZKStrokeWidth"), 15.0f);
+    EXPECT_EQ(again.objectForKey("kZKIsURLDebugMode"), plat::Value(true));
+    EXPECT_EQ(again.stringForKey("regid"), "0AFF");
+    again.registerDefaults(dictionary({{"kZKStrokeWidth", 20.0}}));
+    EXPECT_EQ(again.floatForKey("kZKStrokeWidth"), 20.0f);
+    EXPECT_EQ(fileText(file), R"({"regid":"0AFF"})");
 }
 
 // An observer hears each change of the key's effective value once, with the new value, on the
@@ -80,6 +89,28 @@
     EXPECT_TRUE(defaults.boolForKey("echo"));
 }
 
+// A registered default is part of the effective value: an observer hears it when no stored value
+// covers it, and hears nothing while one does or when a stored value merely repeats it.
+TEST(UserDefaults, ObserverHearsUncoveredRegisteredDefault) {
+    TestHome home;
+    auto& defaults = plat::UserDefaults::standard();
+    std::vector<std::optional<plat::Value>> seen;
+    auto token = defaults.addObserver("theme", [&](const std::optional<plat::Value>& v) { seen.push_back(v); });
+
+    defaults.registerDefaults(dictionary({{"theme", "light"}}));
+    defaults.registerDefaults(dictionary({{"theme", "light"}, {"grid", true}}));
+    defaults.setString("dark", "theme");
+    defaults.registerDefaults(dictionary({{"theme", "sepia"}}));  // covered by the stored value
+    EXPECT_EQ(seen, (std::vector<std::optional<plat::Value>>{plat::Value("light"), plat::Value("dark")}));
+
+    defaults.removeObjectForKey("theme");
+    defaults.setString("sepia", "theme");  // repeats the registered default
+    defaults.removeObjectForKey("theme");
+    defaults.removeObserver(token);
+    EXPECT_EQ(seen, (std::vector<std::optional<plat::Value>>{plat::Value("light"), plat::Value("dark"),
+                                                             plat::Value("sepia")}));
+}
+
 // A write whose rename fails leaves the previous file whole; synchronize writes it once renaming
 // works again.
 TEST(UserDefaults, FailedWriteKeepsOldFile) {
@@ -94,6 +125,9 @@
         return -1;
     });
     defaults.setInteger(2, "count");
+    // Defaults registered while a write is pending neither cover its value nor join it.
+    defaults.registerDefaults(dictionary({{"count", 7}, {"limit", 10}}));
+    EXPECT_EQ(defaults.integerForKey("limit"), 10);
     EXPECT_FALSE(defaults.synchronize());
     plat::files::setRenameForTesting(nullptr);
 
@@ -136,6 +170,30 @@
     EXPECT_FALSE(defaults.objectForKey("int"));
 }
 
+// Typed reads convert registered defaults as they do stored values. A stored false or 0 still wins
+// over a registered default, and storing null uncovers it.
+TEST(UserDefaults, TypedReadsOfRegisteredDefaults) {
+    TestHome home;
+    auto& defaults = plat::UserDefaults::standard();
+    defaults.registerDefaults(
+        dictionary({{"autosave", true}, {"undoLevels", 7}, {"opacity", 0.25}, {"author", "nobody"}}));
+    EXPECT_TRUE(defaults.boolForKey("autosave"));
+    EXPECT_EQ(defaults.integerForKey("undoLevels"), 7);
+    EXPECT_EQ(defaults.stringForKey("undoLevels"), "7");
+    EXPECT_EQ(defaults.doubleForKey("opacity"), 0.25);
+    EXPECT_EQ(defaults.stringForKey("author"), "nobody");
+
+    defaults.setBool(false, "autosave");
+    defaults.setInteger(0, "undoLevels");
+    EXPECT_FALSE(defaults.boolForKey("autosave"));
+    EXPECT_EQ(defaults.integerForKey("undoLevels"), 0);
+
+    defaults.setObject(plat::Value(), "autosave");
+    defaults.setObject(plat::Value(), "undoLevels");
+    EXPECT_TRUE(defaults.boolForKey("autosave"));
+    EXPECT_EQ(defaults.integerForKey("undoLevels"), 7);
+}
+
 // A damaged preferences file is not trusted and not overwritten until something is stored.
 TEST(UserDefaults, DamagedFileStartsEmpty) {
     TestHome home;
@@ -143,6 +201,10 @@
     ASSERT_TRUE(plat::files::writeFileAtomically(file, std::string("{\"a\":")));
     auto& defaults = plat::UserDefaults::standard();
     EXPECT_FALSE(defaults.objectForKey("a"));
+    // Registering is not storing: the default answers, and the damaged text stays as it was.
+    defaults.registerDefaults(dictionary({{"a", 1}, {"b", false}}));
+    EXPECT_EQ(defaults.integerForKey("a"), 1);
+    EXPECT_EQ(fileText(file), "{\"a\":");
     defaults.setBool(true, "b");
     EXPECT_EQ(fileText(file), R"({"b":true})");
 }
